The minutes totals must be asked for with the exact letter case of their registered names, and those names are inconsistent: MinTotalMEterm but MinTotalMETermIX. Let ConsultarTotal of the minutes module accept a total's name in any letter case. Names that match no total should be refused as today.

TMINData::ConsultarTotal hands `nombre` unchanged to client::ConsultarTotal, and its comment says that a total answers only to the name given in the constructor. Those names do not follow one capitalisation: the terminating total is MinTotalMEterm, while its interconnection counterpart is MinTotalMETermIX. A caller who infers one from the other passes a string that compiles and then fails at run time. The shared function is documented to raise std::invalid_argument for an unknown name, and it probably compares names exactly.

Renaming the totals to a single style would break code that uses the present spellings, so the names stay. Changing the comparison in the shared function would also affect the traffic module, which has its own list of totals. I therefore resolve the name in this module: a small helper looks through `totales_` for an entry that equals `nombre` when case is ignored, and returns the registered spelling. The shared function still runs the query and checks the exchange argument.

For example, "MinTotalMEtermIX" is passed on as it is today and probably ends in the exception. With the helper it becomes "MinTotalMETermIX" and that total is queried. "MinTotalMETerm" becomes "MinTotalMEterm" and cannot select the IX total, because the comparison covers both strings to their ends. A correctly spelled name resolves to itself. For "NoExiste" the helper finds no match and returns the caller's own text, so the shared function receives the same argument as before and refuses it in the same way.

The helper takes the first match, which is safe as long as no two totals differ only in case; a future total has to respect that. The characters go through unsigned char, because std::tolower is undefined for negative values. A test should check that a registered name and a differently cased form return the same Sql and Valor, that "MinTotalMETerm" reaches the total without IX, and that an unknown name still raises std::invalid_argument.

@@ -1,6 +1,8 @@
 // The minutes module's datasets and the thin layer of its steps.
 #include "client/model/data/MINData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "client/model/core/shared/Aritmetica.h"
@@ -38,6 +40,20 @@
     {"TRELMIK", &TMinutosOperador::TRELMIK},
     {"ZORVEL", &TMinutosOperador::ZORVEL},
 };
+
+// The registered spelling of a total's name given in any letter case, since the names themselves
+// vary (MinTotalMEterm, MinTotalMETermIX). A name that matches none is returned as it came.
+std::string NombreRegistrado(const std::vector<TTotal>& totales, const std::string& nombre) {
+  const auto igual = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TTotal& t : totales) {
+    const std::string registrado = t.Nombre;
+    if (std::equal(registrado.begin(), registrado.end(), nombre.begin(), nombre.end(), igual))
+      return registrado;
+  }
+  return nombre;
+}
 
 }  // namespace
 
@@ -350,8 +366,9 @@
 TRespuestaTotal TMINData::ConsultarTotal(const std::string& nombre, std::int32_t idProyecto,
                                          const std::optional<std::string>& idCentral) {
   // Only the totals registered in the constructor can be asked for, under the name they were given
-  // there.
-  return client::ConsultarTotal(totales_, nombre, idProyecto, idCentral);
+  // there, in any letter case.
+  return client::ConsultarTotal(totales_, NombreRegistrado(totales_, nombre), idProyecto,
+                                idCentral);
 }
 
 }  // namespace client
